The failure handling in the load and save functions is hard to maintain. The same sentence, action then quoted path then reason, is put together by hand at more than a dozen failure returns. A save also works out the target's folder twice, and the temporary file is removed only when a failure remembers to go through a special exit. If the supplied write function throws, that file is left behind. Simplify this so that failures are reported in one consistent way and a failed save, including one ended by an exception, removes its temporary file. Message texts and return values must stay exactly as they are.

The failures in this code nearly all say the same thing in the same shape: an action such as "Cannot save", the path in quotes, a colon, a reason and a full stop. Thirteen returns build that string by hand, three of them in LireFichier and ten in EnregistrerFichier. Each one repeats the Cite call and the punctuation, so a wording slip in one place would go unnoticed.

The save has a second problem, which is that it fails in two different ways. Before the temporary file exists, a failure assigns strErreur and returns false. Afterwards, it has to call Abandonner, which closes the descriptor, unlinks the temporary file and then stores the message. Nothing enforces that switch. A later maintainer who adds a check after the open and writes the plain form would leave a stray file in the user's folder.

The same weakness already exists for exceptions. The write step is a std::function supplied by the caller, and building the messages can also throw if memory runs out. An exception raised by ecrire skips Abandonner altogether, so nothing calls unlink on temporaire. The header promises that the temporary file is removed on any failure, so I want this case to follow the same rule.

For the sentence, I add a small function, Echec, that takes strErreur, the action, the path and the reason, fills strErreur and returns false. Returning false lets each site shrink to a single return statement. I pass the reason as text instead of an error number, because "it is a folder" and "the system wrote nothing" are reasons too, and a single signature then serves both kinds. Sites that report a system error pass Raison(errno).

For the cleanup, I prefer a scope guard to keeping Abandonner and merely shortening its arguments. The lambda would still rely on every author remembering it, and it cannot run when an exception passes through. A guard called CTemporaire, which unlinks the path in its destructor unless it has been released, handles ordinary returns and exceptions alike. The failure sites after the open can then use the same Echec as those before it.

Order matters here. Abandonner closes the file and then unlinks it, and I want to keep that sequence. Destructors run in reverse order of declaration, so garde is declared before fd: fd is destroyed first and presumably closes the descriptor if it is still open, then garde removes the file. The guard holds a reference to temporaire instead of a copy. Copying a path could throw while nDescripteur is still a bare integer, and that would leak it. The reference is safe because temporaire is declared earlier in the same function.

Once the rename succeeds, the guard must be released. The temporary name no longer belongs to this save, and although an unlink would normally just fail with ENOENT, it could in principle hit a file that someone else has created under that name. Calling garde.Liberer() straight after the rename check avoids this. The folder synchronisation that follows is not treated as a failure, so it needs no cleanup.

I have to be careful with errno. Today the message is built as the argument to Abandonner, so errno is read before the close and the unlink can change it. With Echec the same holds: Raison(errno) is evaluated before the function body runs, and the destructors run only after strErreur is filled. The stored text therefore describes the call that failed and not the cleanup.

One message does not fit the shape. When fsync fails, the words " to the disk" come between the quoted path and the colon. Giving Echec an extra parameter for a single caller would make the other calls harder to read, so that site assigns strErreur itself and returns false. It still gets its cleanup from the guard. The refusal of an oversized file also has its own wording and stays outside this work.

The folder of the target is computed in two places with the same conditional, once for the message about a temporary file that cannot be created and once for the final directory sync. I compute dossier once, right after the check that the path names a file. For "scene.vtl" the parent path is empty and dossier is "." in both uses, as now. For "out/scene.vtl" it is "out". Doing it early also means no path work happens between the failed open and the reading of errno.

Take a save to "scene.vtl" whose write function returns -1 with errno set to ENOSPC. The present lines close and unlink the temporary file and give Cannot write "scene.vtl": No space left on device. The new lines produce the same text through Echec, return false and remove the file as the scope ends. Now let the write function throw instead. The present lines leave the temporary file beside the target, while the new lines remove it and let the exception continue to the caller. In both cases the rename is never reached, so the target keeps its old content.

Tests should pin the exact sentences for a missing file, a folder target, a read-only target and a full disk, because callers pass strErreur along and its text should not shift. A save with a write function that throws deserves a new case: it should check that the exception arrives, that the old content is intact and that the folder holds no extra file. A successful save should also leave just the target, which confirms that releasing the guard after the rename does no harm. Since the signatures stay as they are, the scene commands and the exports that call these functions need no adjustment.

@@ -54,6 +54,34 @@
 
 private:
     int m_n;
+};
+
+// Fills strErreur with the sentence <action> "<path>": <reason>. and returns false, so that a
+// failing function can return the result directly.
+bool Echec(std::string& strErreur, const char* szAction, const std::string& chemin,
+           const std::string& strRaison) {
+    strErreur = std::string(szAction) + " " + Cite(chemin) + ": " + strRaison + ".";
+    return false;
+}
+
+// Removes the temporary file of a save when the scope is left, unless the rename has already used
+// it up. It refers to the caller's path, which must outlive it.
+class CTemporaire {
+public:
+    explicit CTemporaire(const fs::path& chemin) : m_chemin(chemin) {}
+    ~CTemporaire() {
+        if (!m_bLibere) {
+            ::unlink(m_chemin.c_str());
+        }
+    }
+    CTemporaire(const CTemporaire&) = delete;
+    CTemporaire& operator=(const CTemporaire&) = delete;
+
+    void Liberer() { m_bLibere = true; }
+
+private:
+    const fs::path& m_chemin;
+    bool m_bLibere = false;
 };
 
 // The default write function: it returns the number of bytes written, or a negative value with
@@ -116,13 +144,11 @@
     // Non-blocking so that opening a named pipe cannot hang; it is refused below.
     CDescripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Ouvert()) {
-        strErreur = "Cannot open " + Cite(chemin) + ": " + Raison(errno) + ".";
-        return false;
+        return Echec(strErreur, "Cannot open", chemin, Raison(errno));
     }
     struct stat etat {};
     if (::fstat(fd.Valeur(), &etat) != 0) {
-        strErreur = "Cannot read " + Cite(chemin) + ": " + Raison(errno) + ".";
-        return false;
+        return Echec(strErreur, "Cannot read", chemin, Raison(errno));
     }
     if (S_ISDIR(etat.st_mode)) {
         strErreur = Cite(chemin) + " is a folder, not a file.";
@@ -151,8 +177,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            strErreur = "Cannot read " + Cite(chemin) + ": " + Raison(errno) + ".";
-            return false;
+            return Echec(strErreur, "Cannot read", chemin, Raison(errno));
         }
         if (r == 0) {
             break;
@@ -183,9 +208,10 @@
     const fs::path cible = Cible(chemin);
     // A path such as "dir/", "." or ".." leaves no file name to replace.
     if (cible.filename().empty() || cible.filename() == "." || cible.filename() == "..") {
-        strErreur = "Cannot save " + Cite(chemin) + ": it does not name a file.";
-        return false;
-    }
+        return Echec(strErreur, "Cannot save", chemin, "it does not name a file");
+    }
+    // The folder that holds the target, "." when the path is a bare file name.
+    const fs::path dossier = cible.parent_path().empty() ? fs::path(".") : cible.parent_path();
 
     // What the target is now: its permissions carry over to the new content.
     struct stat etat {};
@@ -195,19 +221,16 @@
     if (::stat(cible.c_str(), &etat) == 0) {
         bExiste = true;
         if (S_ISDIR(etat.st_mode)) {
-            strErreur = "Cannot save " + Cite(chemin) + ": it is a folder.";
-            return false;
+            return Echec(strErreur, "Cannot save", chemin, "it is a folder");
         }
         // The permission bits are checked too: the rename would otherwise
         // replace a write-protected file for a privileged user.
         if (::access(cible.c_str(), W_OK) != 0 ||
             (etat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            strErreur = "Cannot save " + Cite(chemin) + ": the file is read-only.";
-            return false;
+            return Echec(strErreur, "Cannot save", chemin, "the file is read-only");
         }
     } else if (errno != ENOENT) {
-        strErreur = "Cannot save " + Cite(chemin) + ": " + Raison(errno) + ".";
-        return false;
+        return Echec(strErreur, "Cannot save", chemin, Raison(errno));
     }
 
     std::random_device source;
@@ -225,26 +248,21 @@
         }
     }
     if (nDescripteur < 0) {
-        const fs::path dossier = cible.parent_path().empty() ? fs::path(".") : cible.parent_path();
-        strErreur = "Cannot save " + Cite(chemin) + ": cannot create a file in the folder " +
-                    Cite(dossier.string()) + ": " + Raison(errno) + ".";
-        return false;
-    }
-
+        return Echec(strErreur, "Cannot save", chemin,
+                     "cannot create a file in the folder " + Cite(dossier.string()) + ": " +
+                         Raison(errno));
+    }
+
+    // Once the temporary file exists, every failure closes and removes it, so the target keeps its
+    // old content. The guard is declared before the descriptor because destructors run in reverse
+    // order: the file is closed first, then removed.
+    CTemporaire garde(temporaire);
     CDescripteur fd(nDescripteur);
-    // Once the temporary file exists, every failure closes and removes it, so the target keeps its
-    // old content.
-    const auto Abandonner = [&](const std::string& strMessage) {
-        fd.Fermer();
-        ::unlink(temporaire.c_str());
-        strErreur = strMessage;
-        return false;
-    };
 
     // Masking with 07777 keeps the permission bits as well as the setuid, setgid and sticky bits,
     // and drops the file-type bits.
     if (bExiste && ::fchmod(fd.Valeur(), etat.st_mode & 07777) != 0) {
-        return Abandonner("Cannot save " + Cite(chemin) + ": " + Raison(errno) + ".");
+        return Echec(strErreur, "Cannot save", chemin, Raison(errno));
     }
     std::size_t nFait = 0;
     while (nFait < octets.size()) {
@@ -253,30 +271,31 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Abandonner("Cannot write " + Cite(chemin) + ": " + Raison(errno) + ".");
+            return Echec(strErreur, "Cannot write", chemin, Raison(errno));
         }
         // A zero count or a count larger than requested stops the loop; otherwise it could spin
         // forever or step past the buffer.
         if (r == 0 || static_cast<std::size_t>(r) > octets.size() - nFait) {
-            return Abandonner("Cannot write " + Cite(chemin) + ": the system wrote nothing.");
+            return Echec(strErreur, "Cannot write", chemin, "the system wrote nothing");
         }
         nFait += static_cast<std::size_t>(r);
     }
     // The content must reach the disk before the rename makes it visible under the target's name.
     if (::fsync(fd.Valeur()) != 0) {
-        return Abandonner("Cannot write " + Cite(chemin) + " to the disk: " + Raison(errno) + ".");
+        strErreur = "Cannot write " + Cite(chemin) + " to the disk: " + Raison(errno) + ".";
+        return false;
     }
     // Close can report a write error that was deferred until then, so its result is checked before
     // the rename.
     if (!fd.Fermer()) {
-        return Abandonner("Cannot write " + Cite(chemin) + ": " + Raison(errno) + ".");
+        return Echec(strErreur, "Cannot write", chemin, Raison(errno));
     }
     if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
-        return Abandonner("Cannot replace " + Cite(chemin) + ": " + Raison(errno) + ".");
-    }
+        return Echec(strErreur, "Cannot replace", chemin, Raison(errno));
+    }
+    garde.Liberer();
     // Make the rename itself durable; the content is already in place, so a
     // folder that cannot be synchronised is not a failure.
-    const fs::path dossier = cible.parent_path().empty() ? fs::path(".") : cible.parent_path();
     CDescripteur fdDossier(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fdDossier.Ouvert()) {
         ::fsync(fdDossier.Valeur());
